The shop tests leave several boundary situations unchecked. Cover these:

- leaving the zone while the panel is still opening
- holding exactly the price of a level, or one coin less
- a purchase or a reward that arrives when the upgradable is already at its maximum level
- a rewarded ad watched to the end for which the network reports no reward
- staying in the zone after using the close button

Players can reach these situations in ordinary play, and a mistake there would cost them coins, grant a level they did not earn, or leave the panel in the wrong state. Game behaviour must stay as it is.

The zone test enters and leaves twice. The second visit ends with a wait of `kPopupSeconds + 0.05`, a check that the panel is hidden, and `counter.closed` at 2. That describes a settled panel being closed. What it does not pin down is a player who steps out while the panel is still growing, when the opening and the closing compete for the same popup object.

That moment is easy to reach. `m_InteractionDelay` is half a second and `kPopupSeconds` is 0.3, so the panel is growing from about 0.5 s to 0.8 s after entry. If the zone is left at 0.55 s, the opening has roughly a quarter of a second to go. A third visit in the same test fits best, because the counter and the first marker scale are already there. The close event should bring the count to 3 at once, and the popup should be hidden after the usual 0.35 s. I also want a second look one second later, so that a leftover opening cannot bring the panel back unnoticed, and the marker should be back at its first size by then.

The price boundary is the next gap. `HandleUpgradeBtnClick` is documented to buy when the coins cover the price, and the shipped first price of the speed row is 99. A wallet with far more than the price, or with nothing, cannot tell a correct comparison from one that is off by one. Only 98 and 99 can do that.

With 98 coins the tap has to leave the level at 1 and the wallet at 98. With 99 coins it has to give level 2 and leave 0. The present checks would stay green if the purchase wrongly demanded more than the price, whereas the new ones would fail at 99. Both amounts need a call to `CheckInteractableStatusOnOpen` before the tap, because the button's state dates from the last refresh. Without that call, the second tap could land on a button that still reflects 98 coins. I assert the `$99` label first, so that a change to the shipped price shows up as exactly that and not as a puzzling purchase failure.

The maximum level needs its own configuration, since climbing to the shipped maximum would tie the test to a number that has nothing to do with the rule. `Configure` with `Linear(Upgradable::PLAYER_SPEED, 10, 0, 3)` gives a short ladder of 10 coins a step, and two calls to `HandleUpgrade` go from level 1 to level 3. After that, `IsForSale` should be false, and a further purchase should change neither the level nor the coins.

For that purchase I call `HandleUpgradeBtnClick` directly rather than tapping. At the maximum the button is probably not pressable, so a tap could pass simply because nothing was pressed. The direct call reaches the rule itself with 1000 coins in the wallet, so a lack of money cannot explain the refusal. I do the same with `OnRewardedAdEarned`, which stands for an ad that started one level lower and paid out after the maximum was reached. Playing a real ad there would only repeat what the ad table already does.

The ad table has a related hole. Its unrewarded cases are no ad loaded, an ad closed early and an ad that failed to show. None of them separates having watched the whole ad from having been paid for it. `AdUnitScenario` has `rewardCallbacks`, with a limit of zero or more, so a viewer who watches to the end while the network sends no reward can be set up directly. The level must stay at 2, and the surrounding checks on coins, haptics and the level label apply unchanged. I leave out a network that reports twice, because what the ad service does with the second report still has to be checked.

Placing that case just before the last one keeps the order meaningful. The level still goes to 2 in the first case and to 3 in the last, and the final case also shows that a missing reward does not block a later one. The comment that says the level stays there for three cases becomes wrong and has to say four. The comment on the click events has to say six instead of five. The expected event list takes its length from `std::size(cases)`, so it follows the table without further change.

The last gap is at the end of the joystick test, which stops once the close button has hidden the panel. The player is still standing in the zone at that point, and the zone is meant to open its panel once per entry. If it started counting again after a manual close, the panel would come back half a second later, and the test would already be over. Waiting another second covers twice the delay. I then check that the panel is still hidden and that `IsCounting` is false, so a slow restart would be caught as well.

@@ -72,6 +72,19 @@
     World().RunFor(UpgradePanelManager::kPopupSeconds + 0.05);
     EXPECT_FALSE(ShopShown());
     EXPECT_EQ(counter.closed, 2);
+
+    // Out again while the panel is still growing: the closing must win over the opening.
+    Zone().BeginZoneInteraction();
+    World().RunFor(0.55);
+    ASSERT_TRUE(ShopShown());
+    Zone().EndZoneInteraction();
+    EXPECT_EQ(counter.closed, 3);
+    World().RunFor(UpgradePanelManager::kPopupSeconds + 0.05);
+    EXPECT_FALSE(ShopShown());
+    // Long after the opening tween would have ended, nothing has brought the panel back.
+    World().RunFor(1.0);
+    EXPECT_FALSE(ShopShown());
+    EXPECT_NEAR(MarkerScale(), markerScale, 1e-3f);
 }
 
 TEST_F(UpgradeZoneTest, EveryOpeningAndEveryPurchaseClickAsksForAnInterstitial)
@@ -100,6 +113,45 @@
     EXPECT_EQ(Level(Upgradable::PLAYER_SPEED), 2);
     World().RunFor(0.1);
     EXPECT_EQ(InterstitialsShown(), 3) << "a click that buys nothing";
+}
+
+TEST_F(UpgradeZoneTest, TheExactPriceBuysTheLevelAndOneCoinLessDoesNot)
+{
+    Open(Shop());
+    ASSERT_EQ(SpeedRow().CoinTextPlaceholder->GetText(), "$99");
+
+    // The row is refreshed before each tap, so that its button goes by the coins just set.
+    SetCoins(98);
+    Shop().CheckInteractableStatusOnOpen();
+    Tap(*SpeedRow().CoinButton);
+    EXPECT_EQ(Level(Upgradable::PLAYER_SPEED), 1);
+    EXPECT_EQ(Coins(), 98);
+
+    SetCoins(99);
+    Shop().CheckInteractableStatusOnOpen();
+    Tap(*SpeedRow().CoinButton);
+    EXPECT_EQ(Level(Upgradable::PLAYER_SPEED), 2);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(UpgradeZoneTest, AtTheMaximumLevelNeitherCoinsNorARewardRaiseIt)
+{
+    Configure({Linear(Upgradable::PLAYER_SPEED, 10, 0, 3)});
+    SetCoins(1000);
+    Open(Shop());
+    // Two steps lead from level 1 to the maximum.
+    ASSERT_TRUE(Shop().HandleUpgrade(Upgradable::PLAYER_SPEED));
+    ASSERT_TRUE(Shop().HandleUpgrade(Upgradable::PLAYER_SPEED));
+    EXPECT_FALSE(Shop().IsForSale(Upgradable::PLAYER_SPEED));
+
+    const int coins = Coins();
+    // Called directly: a tap would prove nothing if the button could not be pressed.
+    SpeedRow().HandleUpgradeBtnClick();
+    EXPECT_EQ(Level(Upgradable::PLAYER_SPEED), 3);
+    EXPECT_EQ(Coins(), coins) << "nothing bought, nothing paid";
+    SpeedRow().OnRewardedAdEarned(); // as from an ad started one level earlier
+    EXPECT_EQ(Level(Upgradable::PLAYER_SPEED), 3);
+    EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(UpgradeZoneTest, AWatchedRewardedAdGrantsTheNextLevelForNoCoins)
@@ -112,13 +164,17 @@
         int level;
     };
     // The cases share one scene and their order matters. The level goes from 1 to 2 in the first,
-    // stays there for three, and reaches 3 in the last. The first refuses new loads, so it uses an
+    // stays there for four, and reaches 3 in the last. The first refuses new loads, so it uses an
     // ad loaded earlier and leaves none for the second.
     const Case cases[] = {
         {"watched to the end", {.fill = false, .viewer = ViewerAction::WatchToEnd}, true, 2},
         {"none loaded", {.fill = false}, false, 2},
         {"closed early", {.fill = true, .viewer = ViewerAction::CloseEarly}, true, 2},
         {"failed to show", {.fill = true, .viewer = ViewerAction::FailToShow}, true, 2},
+        {"watched but not rewarded",
+         {.fill = true, .viewer = ViewerAction::WatchToEnd, .rewardCallbacks = 0},
+         true,
+         2},
         {"watched to the end again", {.fill = true, .viewer = ViewerAction::WatchToEnd}, true, 3},
     };
     Open(Shop());
@@ -143,7 +199,7 @@
         EXPECT_EQ(SpeedRow().ItemLevelPlaceholder->GetText(), "Level " + std::to_string(c.level));
         EXPECT_EQ(Coins(), 40);
     }
-    // One event per tap, five in all, including the tap that found no ad.
+    // One event per tap, six in all, including the tap that found no ad.
     const std::vector<std::string> expected(std::size(cases), "rv_clicked_PlayerSpeed");
     EXPECT_EQ(RewardVideoEvents(), expected);
 }
@@ -203,6 +259,12 @@
     EXPECT_EQ(counter.closed, 1);
     World().RunFor(UpgradePanelManager::kPopupSeconds + 0.05);
     EXPECT_FALSE(ShopShown());
+
+    // The player still stands in the zone, which must not open the panel a second time: a second is
+    // twice the zone's delay.
+    World().RunFor(1.0);
+    EXPECT_FALSE(ShopShown());
+    EXPECT_FALSE(Zone().IsCounting()) << "only a new entry counts again";
 }
 
 } // namespace
